FireSettings has a fireCrown value, but it has no effect on where flames are born. Whatever it is set to, each flame starts inside one ball of fireRadius around the reference object, so a scene cannot have a ring of fire, such as a burning hoop on the ground.

A non-zero fireCrown should be the radius of a level ring around the reference point, with births spread at random along it and fireRadius giving the ring's thickness. Without a reference, the ring should surround the scene's origin. With the default of 0, a given seed must produce exactly the same fire as today.

The birth position is decided in one place in spawnParticle. It takes the reference object's absolutePosition, or the zero vector when there is no reference, and adds the sampled offset multiplied by fireRadius. The rejection loop guarantees that the offset lies within the unit ball, so every flame starts within fireRadius of that single point. fireCrown plays no part in this calculation, although FireSettings offers it beside fireRadius with a default of 0.

Raising fireRadius is no substitute for a crown. It enlarges the ball, but the middle still receives flames and the ball grows in height as well as in width. Placing several fires around a circle would give the right shape, but each one would need its own manager, its own maxParticles and its own reference object. The setting for this already exists, so giving it a meaning is the smaller step and leaves the interface alone.

I treat fireCrown as the radius of a circle and keep fireRadius as the size of the ball around each birth centre. Each flame first gets a centre: the reference position plus a random point on the circle. The existing offset is then added to it unchanged. This way fireRadius keeps its present role and naturally becomes half the thickness of the ring. I considered sampling a flat annulus directly, but that would need a second interpretation of fireRadius and would lose the vertical spread that the ball gives.

The circle lies in the scene's x-z plane. The default fireDir and initialDir both point along positive y, so y is the height here, and flames are positioned in the scene's frame. I could tilt the circle with the reference object's axes, but then a turned or leaning reference would change the shape of the fire, whereas today only its position matters. A level ring keeps that dependence as it is. A uniformly drawn angle spreads the births evenly along the circle on average, because equal angles cover equal arc lengths.

The random sequence needs care. The generator is seeded, so one additional draw per birth would alter every later value, and with it the whole fire for a given seed. For that reason the angle is drawn only when fireCrown differs from 0. In the default case the new helper returns the reference position and leaves the generator untouched, so the life share drawn afterwards also gets the same number as before. When a crown is set, the extra draw is harmless, because such a fire is meant to look different anyway.

As an example, take no reference, fireRadius 0.5, fireCrown 3 and a sampled offset of (0.5, 0, 0). The present lines place the flame at (0.25, 0, 0), exactly as they would for fireCrown 0. With the crown honoured and an angle of 0, the centre is (3, 0, 0) and the flame starts at (3.25, 0, 0). With an angle of a quarter turn, the centre is (0, 0, 3), apart from float rounding, and the flame starts at about (0.25, 0, 3). Over all offsets, the horizontal distance from the origin stays between 2.5 and 3.5, and the height stays within 0.5 of zero.

A few edge values deserve a thought. A negative fireCrown mirrors each point to the opposite side of the same circle, so it behaves like its absolute value and needs no clamp. If fireCrown is smaller than fireRadius, the balls overlap in the middle and the fire is simply a wider heap without a hole. The float distribution may round up to its upper bound, but a full turn is the same place on the circle as 0. The setting is read at each birth, so changing it through settings() affects later flames and does not move those already alive.

The visible consequence is that a scene which already sets a non-zero fireCrown will start to show a ring, which is the purpose of the change. The drawing code probably works from the particles' own positions and should follow without adjustment, but it is worth checking that the partial redraw area does so too. The opening comment of the source file should describe the two birth shapes, since it currently speaks only of flames near the reference object. The circle constant comes from the standard numbers header.

A test should set a crown clearly larger than fireRadius, place the reference away from the origin, and check each flame at its birth, before it has moved. The horizontal distance from the reference should lie within fireRadius of fireCrown, and the height difference should not exceed fireRadius, with a small tolerance for rounding. Collecting many births should also show flames on both sides of the reference along x and along z. Existing tests that use the default settings already exercise the path without a crown.

@@ -1,6 +1,9 @@
 /*
  * Runs the particle fire on the CPU. advance ages, moves and culls the flames, then feeds a
  * fractional birth counter that spawnParticle turns into new flames near the reference object.
+ * They are born in a ball of fireRadius around it. When fireCrown is not 0, the balls are centred
+ * on a level ring of that radius around the object instead, so the fire burns as a crown, with an
+ * empty middle as long as fireCrown is larger than fireRadius.
  * While disabled no flame is born, but ageing goes on. spawnParticle refuses a birth once
  * maxParticles flames are alive.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine {
 
@@ -51,6 +55,32 @@
     }
 }
 
+namespace {
+
+// A uniform point on the level circle of the given radius around zero. Height is y, so y stays 0.
+// A negative radius gives the same circle as its absolute value.
+QVector3D pointOnLevelCircle(float radius, std::mt19937& random) {
+    std::uniform_real_distribution<float> turn(0.0f, 2.0f * std::numbers::pi_v<float>);
+    // Rounding may yield the full turn itself, which is the same point as 0.
+    const float angle = turn(random);
+    return QVector3D(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// The centre of the ball that the next flame is born in: the reference point, or a random point
+// of the crown around it. With fireCrown 3 and fireRadius 0.5 flames are born between 2.5 and 3.5
+// away from the reference point, measured level.
+QVector3D birthCentre(const FireSettings& settings, std::mt19937& random) {
+    const QVector3D reference =
+        settings.reference ? settings.reference->absolutePosition() : QVector3D();
+    // Without a crown nothing is drawn from random, so that a seed keeps giving the same fire.
+    if (settings.fireCrown == 0.0f) {
+        return reference;
+    }
+    return reference + pointOnLevelCircle(settings.fireCrown, random);
+}
+
+} // namespace
+
 void FireFXManager::spawnParticle() {
     if (static_cast<int>(m_particles.size()) >= m_settings.maxParticles) {
         return;
@@ -63,11 +93,10 @@
         offset = QVector3D(unit(m_random), unit(m_random), unit(m_random));
     } while (offset.lengthSquared() > 1.0f);
 
-    const QVector3D origin =
-        m_settings.reference ? m_settings.reference->absolutePosition() : QVector3D();
+    const QVector3D centre = birthCentre(m_settings, m_random);
     std::uniform_real_distribution<float> lifeShare(0.5f, 1.0f);
     FireParticle particle;
-    particle.position = origin + offset * m_settings.fireRadius;
+    particle.position = centre + offset * m_settings.fireRadius;
     particle.velocity =
         m_settings.initialDir + QVector3D(unit(m_random), 0.0f, unit(m_random)) * 0.1f;
     particle.life = m_settings.particleLife * lifeShare(m_random);
